The resource file benchmark fetches resources through GetResource only in the order of the container's table, which is the order most favourable to read-ahead. The program can ask for resources in any order, so a slowdown outside table order goes unnoticed. The single figure also mixes opening the container, finding a resource and reading it. Please have the benchmark also measure a repeatable shuffled order and fetching by table index, and report these times next to the cost of opening and closing. The runs must read the same data to be comparable. Existing benchmark names and counters stay.

ReadEveryResource opens the container, walks fixture.keys and calls GetResource for each type and ID. The keys are read back through the table after reopening, so they are in the container's own order. The benchmark therefore requests entry 0, then entry 1, then entry 2, and so on to the end. No other order is measured.

That order is a special case. The container writes its resources sorted by type and then ID, and MFile keeps a read-ahead block of 64 KiB for a file open for reading. If the data lies in the file in table order, which is probably so, neighbouring requests land in the same block. With resources of 5000 bytes plus a 64-byte entry header, one block covers about 13 of them, so most requests probably cost little more than a copy.

A caller that asks for a sprite, then a sound, then a text gets none of that benefit. Each jump can discard the block and fill another one, most of which is never used. Whether this is expensive is exactly what the benchmark should answer, and today it cannot: a change to the read-ahead that doubles the cost of scattered requests would leave the current figures as they are.

The second weakness is that the time is one lump. The container is opened and closed inside each call, so that cost sits in the same number as the search for the key and the reading of the data. When getresource_ms grows, nothing says which part grew.

The shuffled order belongs in the fixture. I copy keys into shuffledKeys and shuffle the copy once with the generator named random, which GetFixture already has. By then the container is written and closed, so the extra draws cannot alter the file. The generator has a fixed seed, so the same standard library gives the same order on every run. std::shuffle does not promise the same permutation across different libraries, but comparisons between builds on one machine do not need that.

Shuffling inside the timed loop would be wrong on two counts: the shuffle itself would be timed, and each iteration would measure a different order. Shuffling keys in place would be worse, because the existing benchmarks would silently change their meaning. Keeping two vectors costs a little memory and leaves the table order intact.

To separate the search from the read, I use GetResourceAtIndex, which MResourceFile offers for the resource of the index-th table entry. It takes no type or ID, so it should skip the search by key and otherwise do the same work; the shared path behind both calls is an inference from the interface. The difference between reading by index and reading by key in table order is then an estimate of the lookup cost. It can come out slightly negative through noise, so I report the two times and do not publish a derived lookup figure.

The runs differ only in how they obtain the resource at a position. I therefore turn ReadEveryResource into a template that takes a callable, and keep opening, ownership through unique_ptr, the null check, the byte count and closing in one place. ReadByKey and ReadByIndex are thin wrappers around it. Separate copies of the loop could drift apart, and then a difference in time might come from the harness. A template also avoids the indirect call that a std::function would add per resource.

The comparison is only fair if the variants read the same bytes. While the keys are collected, the fixture already asks for each length and then drops it, so I sum those lengths into dataSize. ReadEveryResource compares its total with that sum and aborts on a mismatch, as the benchmark does for its other failures. For lengths 3, 0 and 7 the present code returns 10 and compares it with nothing; the new code also gets 10 and accepts it, while a variant that fetched the 3-byte resource twice and missed the 7-byte one would total 6 and stop the run.

As a concrete case for the order, take three keys A, B and C in table order. Today GetResource is called for A, B, C in each pass. Afterwards the existing benchmarks still make those calls, because they pass fixture.keys. The shuffled benchmark walks shuffledKeys, for example C, A, B, and makes the same sequence on every pass. Reading by index asks for positions 0, 1 and 2.

BM_GetResourceEveryResource and BM_GetResourceAgainstPlainRead keep their names, their counters and the requests they make. I do not add the new timings to the loop of the second one, because its reported time per iteration would then cover more work and stop being comparable with earlier figures. BM_GetResourceShuffledOrder and BM_GetResourceAtIndexEveryResource instead report throughput over the file size, like the existing throughput benchmarks, so their rates can be set side by side.

A further benchmark, BM_GetResourceCostBreakdown, runs opening, reading by index, reading in table order and reading shuffled within each iteration, so all four meet the same machine conditions. It reports open_ms, index_ms, table_order_ms and shuffled_ms as averages per iteration. The three reading times still include one open and close, which is why open_ms stands beside them. The counter shuffled_ratio divides the shuffled time by the table-order time: 20 ms in table order and 50 ms shuffled would give 2.5. It falls back to 0 when there is no table-order time, as the existing ratio does for the plain read.

Each new benchmark calls PlainRead before its loop, as the existing ones do, to bring the file into the page cache. The shuffled figure therefore shows the cost of repeated copies and system calls, and not of disk seeks. That is the right scope here, since cold-cache timing would depend on the device and be hard to repeat. Some comments also need correcting: the ones that speak of two or both throughputs, and the one that says ReadEveryResource visits the keys.

The benchmark largely checks itself, and no fixed time should be asserted, because times depend on the machine. What is worth confirming is that a run completes without an abort, which shows that every variant read dataSize bytes, that the old names still appear when benchmarks are listed, and that the breakdown carries its five counters. An empty resource is harmless: it adds 0 to both sums, and the null check looks at the resource and not at its data pointer.

@@ -1,4 +1,5 @@
-// Reading every resource of a large container through GetResource, against a plain sequential read of the file.
+// Reading every resource of a large container through GetResource, in table order and shuffled, and by table index,
+// against a plain sequential read of the file.
 #include "foundation/MPath.h"
 #include "foundation/MResource.h"
 #include "foundation/MResourceFile.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,11 @@
 struct Fixture {
     std::filesystem::path folderPath;
     MPath folder;
-    std::vector<std::pair<uint32_t, uint32_t>> keys; // (type, ID) in table order
-    // This is the size on disk, table included, and both throughput benchmarks use it as their
+    std::vector<std::pair<uint32_t, uint32_t>> keys;         // (type, ID) in table order
+    std::vector<std::pair<uint32_t, uint32_t>> shuffledKeys; // the same keys in a fixed random order
+    // The data bytes of all resources together, without headers and table.
+    int64_t dataSize = 0;
+    // This is the size on disk, table included, and the throughput benchmarks use it as their
     // byte count.
     int64_t fileSize = 0;
 };
@@ -76,8 +81,8 @@
     if (!container.CloseResourceFile())
         std::abort();
 
-    // The keys are read back through the table after reopening, so ReadEveryResource visits them
-    // in the container's own order rather than in creation order.
+    // The keys are read back through the table after reopening, so `keys` holds them in the
+    // container's own order rather than in creation order.
     if (!container.OpenResourceFile(&fixture.folder, kFileName))
         std::abort();
     for (uint32_t index = 0; index < kResourceCount; ++index) {
@@ -87,9 +92,14 @@
         if (!container.GetResourceInformation(index, &type, &id, &length))
             std::abort();
         fixture.keys.emplace_back(type, id);
+        fixture.dataSize += length;
     }
     if (!container.CloseResourceFile())
         std::abort();
+    // Shuffled once, after the file is written: the order is the same for every iteration and the
+    // file does not depend on it.
+    fixture.shuffledKeys = fixture.keys;
+    std::shuffle(fixture.shuffledKeys.begin(), fixture.shuffledKeys.end(), random);
     fixture.fileSize = static_cast<int64_t>(std::filesystem::file_size(fixture.folderPath / kFileName));
     return fixture;
 }
@@ -112,8 +122,10 @@
     return total;
 }
 
-// Opens the container and reads every resource by type and ID; answers the bytes of data read.
-int64_t ReadEveryResource(const Fixture& fixture)
+// Opens the container and takes one resource for each table entry from fetch(container, position), which hands
+// over a resource the caller owns; answers the bytes of data read.
+template <typename Fetch>
+int64_t ReadEveryResource(const Fixture& fixture, Fetch fetch)
 {
     // The container is opened and closed inside each call, so that cost falls inside the timed
     // loop.
@@ -121,9 +133,10 @@
     if (!container.OpenResourceFile(&fixture.folder, kFileName))
         std::abort();
     int64_t total = 0;
-    for (const auto& [type, id] : fixture.keys) {
+    const uint32_t count = static_cast<uint32_t>(fixture.keys.size());
+    for (uint32_t position = 0; position < count; ++position) {
         // Each resource is deleted at the end of its loop turn, so at most one is held at a time.
-        const std::unique_ptr<MResource> resource(container.GetResource(type, id));
+        const std::unique_ptr<MResource> resource(fetch(container, position));
         if (resource == nullptr)
             std::abort();
         benchmark::DoNotOptimize(resource->GetResourceDataPointer());
@@ -131,7 +144,35 @@
     }
     if (!container.CloseResourceFile())
         std::abort();
+    // The ways of fetching are only comparable when each of them reads the same data.
+    if (total != fixture.dataSize)
+        std::abort();
     return total;
+}
+
+// Reads every resource by type and ID, in the order of `keys`.
+int64_t ReadByKey(const Fixture& fixture, const std::vector<std::pair<uint32_t, uint32_t>>& keys)
+{
+    return ReadEveryResource(fixture, [&keys](MResourceFile& container, uint32_t position) {
+        const auto& [type, id] = keys[position];
+        return container.GetResource(type, id);
+    });
+}
+
+// Reads every resource by its table index, in table order, so no key has to be looked up.
+int64_t ReadByIndex(const Fixture& fixture)
+{
+    return ReadEveryResource(fixture, [](MResourceFile& container, uint32_t position) {
+        return container.GetResourceAtIndex(position);
+    });
+}
+
+// Opens and closes the container without reading a resource: the fixed part of every read above.
+void OpenAndClose(const Fixture& fixture)
+{
+    MResourceFile container;
+    if (!container.OpenResourceFile(&fixture.folder, kFileName) || !container.CloseResourceFile())
+        std::abort();
 }
 
 double Seconds(const std::chrono::steady_clock::time_point start)
@@ -155,12 +196,33 @@
     const Fixture& fixture = GetFixture();
     PlainRead(fixture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadEveryResource(fixture));
+        benchmark::DoNotOptimize(ReadByKey(fixture, fixture.keys));
     // The file size is reported here too, although ReadEveryResource counts only data bytes, so
-    // the two throughputs compare over the same byte count.
+    // all the throughputs compare over the same byte count.
     state.SetBytesProcessed(state.iterations() * fixture.fileSize);
 }
 BENCHMARK(BM_GetResourceEveryResource)->Unit(benchmark::kMillisecond);
+
+// Neighbouring requests lie far apart in the file here, so the reader's read-ahead helps little.
+void BM_GetResourceShuffledOrder(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    PlainRead(fixture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadByKey(fixture, fixture.shuffledKeys));
+    state.SetBytesProcessed(state.iterations() * fixture.fileSize);
+}
+BENCHMARK(BM_GetResourceShuffledOrder)->Unit(benchmark::kMillisecond);
+
+void BM_GetResourceAtIndexEveryResource(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    PlainRead(fixture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadByIndex(fixture));
+    state.SetBytesProcessed(state.iterations() * fixture.fileSize);
+}
+BENCHMARK(BM_GetResourceAtIndexEveryResource)->Unit(benchmark::kMillisecond);
 
 // Both reads in each iteration, so the ratio compares them under the same conditions in the same run.
 void BM_GetResourceAgainstPlainRead(benchmark::State& state)
@@ -174,7 +236,7 @@
         benchmark::DoNotOptimize(PlainRead(fixture));
         plain += Seconds(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadEveryResource(fixture));
+        benchmark::DoNotOptimize(ReadByKey(fixture, fixture.keys));
         resources += Seconds(start);
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -188,4 +250,39 @@
 }
 BENCHMARK(BM_GetResourceAgainstPlainRead)->Unit(benchmark::kMillisecond);
 
+// Where the time goes: opening alone, then every resource by index, by key in table order and by key shuffled, all
+// in each iteration. The three reading times include one opening and closing each.
+void BM_GetResourceCostBreakdown(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    PlainRead(fixture);
+    double opening = 0;
+    double byIndex = 0;
+    double tableOrder = 0;
+    double shuffled = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        OpenAndClose(fixture);
+        opening += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadByIndex(fixture));
+        byIndex += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadByKey(fixture, fixture.keys));
+        tableOrder += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadByKey(fixture, fixture.shuffledKeys));
+        shuffled += Seconds(start);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = 1000.0 * opening / iterations;
+    state.counters["index_ms"] = 1000.0 * byIndex / iterations;
+    state.counters["table_order_ms"] = 1000.0 * tableOrder / iterations;
+    state.counters["shuffled_ms"] = 1000.0 * shuffled / iterations;
+    // For example, 20 ms in table order and 50 ms shuffled give 2.5; a run with no table-order
+    // time reports 0.
+    state.counters["shuffled_ratio"] = tableOrder > 0 ? shuffled / tableOrder : 0;
+}
+BENCHMARK(BM_GetResourceCostBreakdown)->Unit(benchmark::kMillisecond);
+
 } // namespace
